The end-to-end check that the rear picture returns to the front one covers a single direction: the rear player is sent ahead of the front. A window that cannot catch up a rear picture lagging behind would go unnoticed. The check also never establishes that the two pictures are together before the disturbance, so a gap left over from the start can count as the result of the seek. Cover both directions, require the pictures to be in step first, and let a failed picture comparison say where the rear picture was last seen.

The test seeks the rear player to `front.GetTime() + kThrownOffMs`, waits until the screen shows a clear gap, and then waits until the gap is small again. That is a sound outline, because it reads the pictures rather than the players' own clocks. It exercises one direction, though. Slowing down a rear picture that is ahead and speeding up one that is behind are different corrections, and a sign mistake or a one-sided limit in the second would pass today.

The other weakness is the starting state. Before the seek, the test knows that both channels play and that the front is past 1000 ms, but it does not know that the pictures agree. Suppose they start 6 frames apart and the seek has no effect at all. The present condition asks for an absolute distance of at least `kMostFramesApart + 2`, which is 5, so 6 satisfies it. If the window then closes that initial gap, the test passes without the rear picture ever having been moved by the seek. With the new order, the same 6 frames fail the first condition, which allows at most 3. The test waits until the pictures agree, and only then does it seek and look for 5 frames or more.

I turn the body of the test into a helper that takes a signed offset in milliseconds, and I let two tests call it. The existing test keeps its name and passes `kThrownOffMs`; the new one passes `-kThrownOffMs`. A parameterized suite would also work, but it would change the name of the existing test, which a filter or a build script may mention. Two short tests also say in their names what each one covers. The helper returns void, so the `ASSERT_` macros in it remain usable, and nothing follows the call in either test that a failed assertion would have to skip.

For example, with the front at 5000 ms the present line sends the rear to 5400 ms, and nothing else is tried. The new tests send it to 5400 ms in one case and to 4600 ms in the other. At the card's 25 frames per second, 400 ms is 10 frames, so both targets lie well beyond the 5 frames that the screen has to show. The backward target also stays inside the recording: the front must have passed 1000 ms, so the rear goes to no earlier than about 600 ms.

I consider requiring the sign of the gap as well, so that the forward case only accepts a rear picture that is ahead. I decide against it. The front keeps playing while the rear seeks, and the reported playback time is probably a little older than the picture on the screen. Both effects shrink a forward gap, so demanding 5 frames in that exact direction could fail on a busy machine although the window behaves properly. The condition therefore stays the absolute distance it is now, and the direction comes from the seek that the test makes.

Because the sign is not checked, it should at least be reported. Today the first message says that the rear picture jumps ahead, which is wrong for a backward seek, and it gives no measured value. The last message gives only the two player times, although the comparison is made on pictures. I keep the last median in one variable shared by both conditions and describe it in words. A median of -8 is front minus rear, so it reads as 8 frames ahead of the front one; 8 reads as 8 frames behind it. An empty median says that the picture could not be read, which is a different fault from being out of step.

The extra wait affects the length of the recording. The comment over `kShape` promises that neither the end of the recording nor the move back to its start can bring the pictures together while the test waits. There are three waits bounded by `kWaitMs` now, and there will be four, so the worst case grows by a third. I raise the recording from 60 to 90 seconds, which is half as much again, and the promise holds with some margin. The picture size stays at 640 by 360, so the card remains small, though making it takes somewhat longer.

The condition for being together is now used twice, before the seek and after it, so it moves above the seek. Using the same lambda both times means that the starting state and the recovered state meet the same limit of 3 frames. I do not add a tighter limit for the start, because the comment on `kMostFramesApart` already explains the allowance for a busy machine.

One assumption remains to be checked by running the new case. I expect the window's correction to work in both directions: `ApplyRateCorrection` is documented as playing a little off the set rate to keep in step with another channel, and that wording favours neither side. The backward gap is probably a little larger than the forward one, since the front moves on during the seek, so this case may take longer to settle. It has the same `kWaitMs` for that.

What the tests should pin down is the whole sequence for each direction: in step, visibly apart, and in step again. No program code has to change for this. The two additional standard headers are there because the file now names `std::string` and already uses `std::optional` directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,9 @@
 // Small, so that two cores encode and play it quickly; long enough that neither the end of
 // the recording nor the move back to its start can bring the pictures together by itself
 // while the test waits.
-const SyncCardShape kShape{60, 640, 360, 1};
-// The rear is thrown this far off the front before the window has to bring it back.
+const SyncCardShape kShape{90, 640, 360, 1};
+// The rear is thrown this far off the front, ahead of it or behind it, before the window has
+// to bring it back.
 constexpr int64_t kThrownOffMs = 400;
 // Generous: one frame is what the pictures keep to, three are allowed for a busy machine.
 constexpr int kMostFramesApart = 3;
@@ -43,6 +46,14 @@
     return card;
 }
 
+// Where the rear picture is, in words for a failed check.
+std::string RearPlace(const std::optional<int>& frontMinusRear) {
+    if (!frontMinusRear)
+        return "not readable";
+    return std::to_string(std::abs(*frontMinusRear)) + " frames " +
+           (*frontMinusRear < 0 ? "ahead of" : "behind") + " the front one";
+}
+
 // The middle of a few readable samples, front minus rear, in frames.
 std::optional<int> MedianFramesApart(const WindowFrameCodes& codes) {
     std::vector<int> apart;
@@ -58,9 +69,10 @@
     return apart[kSamples / 2];
 }
 
-// The rear player is moved away from the front one behind the window's back; the window
-// brings the two pictures together again on its own, read from the screen.
-TEST(FrontRearInStep, TheRearPictureComesBackToTheFrontOneAfterItWasThrownOff) {
+// Once the pictures are in step, the rear player is moved offMs away from the front one
+// (negative: behind it) without the window being told; the window brings the two pictures
+// together again on its own, read from the screen.
+void ThrowRearOffAndAwaitItsReturn(int64_t offMs) {
     ASSERT_FALSE(Card().folder.isEmpty());
     AnsweringPrompts prompts;
     QTemporaryDir config;
@@ -76,19 +88,32 @@
         [&] { return front.IsPlaying() && rear.IsPlaying() && front.GetTime() > 1000; }, kWaitMs));
     const WindowFrameCodes codes(window, QSize(kShape.width, kShape.height));
 
-    rear.SetTime(front.GetTime() + kThrownOffMs);
-    const auto apartAtLeast = [&](int frames) {
-        const std::optional<int> apart = MedianFramesApart(codes);
-        return apart && std::abs(*apart) >= frames;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return apartAtLeast(kMostFramesApart + 2); }, kWaitMs))
-        << "the rear picture jumps ahead first";
+    std::optional<int> apart; // the last reading, for the messages
     const auto together = [&] {
-        const std::optional<int> apart = MedianFramesApart(codes);
+        apart = MedianFramesApart(codes);
         return apart && std::abs(*apart) <= kMostFramesApart;
     };
+    ASSERT_TRUE(QTest::qWaitFor(together, kWaitMs))
+        << "before the seek the rear picture is " << RearPlace(apart);
+
+    rear.SetTime(front.GetTime() + offMs);
+    const auto thrownOff = [&] {
+        apart = MedianFramesApart(codes);
+        return apart && std::abs(*apart) >= kMostFramesApart + 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(thrownOff, kWaitMs))
+        << "after the seek by " << offMs << " ms the rear picture is " << RearPlace(apart);
     EXPECT_TRUE(QTest::qWaitFor(together, kWaitMs))
-        << "front at " << front.GetTime() << " ms, rear at " << rear.GetTime() << " ms";
+        << "the rear picture is " << RearPlace(apart) << "; front at " << front.GetTime()
+        << " ms, rear at " << rear.GetTime() << " ms";
+}
+
+TEST(FrontRearInStep, TheRearPictureComesBackToTheFrontOneAfterItWasThrownOff) {
+    ThrowRearOffAndAwaitItsReturn(kThrownOffMs);
+}
+
+TEST(FrontRearInStep, TheRearPictureComesBackToTheFrontOneAfterItWasThrownBehind) {
+    ThrowRearOffAndAwaitItsReturn(-kThrownOffMs);
 }
 
 } // namespace
